The NetCDF reader tests hold reading from memory to a weaker standard than they should. The memory-versus-file comparison passes when both sides yield no frames, and it ignores whether a frame says it has a box or a time. Seeking is tested only on the file, and no test here opens water.ncdf with the atom count it really has. Please make the comparison require the five frames and the two flags. Also cover seeking in memory, including at and past the end, and a matching expected atom count from both sources. Callers who open bytes depend on the same contract as those who open paths.

The test that compares the two sources, `ReadsFromMemoryAsFromTheFile`, reads every frame from each reader and then asserts `a.size() == b.size()`. After that it loops over `a` and compares `positions`, `box` and `time_ps`. The loop is sound for frames that exist, but nothing in it says how many frames there should be. The size check is purely relative, so it only shows that the two readers agree with each other.

Take a regression in which both readers return `Invalid` on their first read. Both lists then have size 0, the assertion compares 0 with 0 and holds, and the loop body never runs. The test passes without comparing one coordinate, unless `read_all` itself fails the test in that situation, which still has to be checked. With the count pinned to 5, the same regression stops at `ASSERT_EQ(b.size(), kWaterNcdfFrames)`, because 0 is not 5. I keep the relative assertion in front of it, since a difference between the sources is the more specific message when only one side is short.

The second gap is in the fields. `TrajectoryFrame` documents `box` as meaningful when `has_box` is set, and `time_ps` as meaningful when `has_time` is set. Suppose the in-memory reader fills `box` correctly but leaves `has_box` false, while the file reader sets it to true. Today the two boxes compare equal and the test passes, although a caller who honours the flag would treat the in-memory frame as having no cell. Comparing the flags as well makes that frame fail with false against true.

I put the five comparisons into one small helper, `expect_netcdf_frame_eq`, because the new seek test needs the same definition of equality. Writing the list twice would invite the two copies to drift apart, which is how a flag gets forgotten. The helper leaves out charges, since the interface describes those as coming from an extended-XYZ column and they say nothing about a NetCDF file. It takes `TrajectoryFrame` references. The elements `read_all` returns already have `positions`, `box` and `time_ps`, so they are probably exactly that type. The comparison stays exact, because both sources hold the same bytes and there is no rounding to allow for.

Seeking is the next piece. `SeeksWithoutReadingEarlierFrames` hands a fixture name to `expect_seek_matches_sequential`, which probably opens it by path, so random access into bytes in memory has no test of its own here. That matters because `open_netcdf_trajectory` is documented to read from memory when the bytes are there, so the way it gets at them may differ from the file case. I considered passing a flag to the shared helper, but it is declared in the support header, and a NetCDF need does not justify changing a function that tests of other formats may use.

The new seek test reads the file sequentially as its reference, then visits the in-memory frames from last to first. Backwards is a deliberate choice: if `seek` did nothing, a forward walk would still deliver the right frames, because each read moves on by one. Going backwards, the first step asks for index 4, and a reader that ignored `seek` would deliver index 0 instead. The coordinates would then differ, provided the frames of the fixture are distinct, which is likely for a molecular-dynamics run.

The end of the trajectory has two boundaries that are easy to confuse. The interface says that `seek(frame_count())` succeeds and makes the next read return `End`, while any larger index returns false and changes nothing. With five frames, `seek(5)` must be true and `seek(6)` must be false. To show that the refused call really leaves the position alone, the test first seeks to index 1, then tries 6, and then expects the next read to deliver the frame at index 1. Checking only the return value would miss a reader that moves its position before it rejects the index.

The last piece is `expected_atoms`. A check on the atom count is only useful if it also lets the right count through, so I want the positive side stated next to the damage cases. The test sets the option to 24 and opens the same trajectory both from bytes and by path, the latter through the overload that takes options without a format. Each reader must open with `Ok`, deliver five frames and report no error, and the first frame must hold 72 coordinates, which is three for each of the 24 atoms. An option that was lost on the way would go unnoticed here, so this test complements a mismatch case and does not replace one.

I use `model::has_errors` for the diagnostics, not a demand that the list be empty. The claim is that a matching atom count is not an error, and a harmless note on a frame should not break that. It would also be possible to express this as another entry for `run_damage_cases`, but that table is built around an expected diagnostic, and an undamaged file has none to name.

The numbers 5 and 24 become named constants at the top, with a comment that ties them to the fixture, because three tests now depend on them. If someone regenerates `water.ncdf` with another length, the failures then point to one place. The two descriptive comments need care as well: the opening comment should mention memory and the expected atom count, and the one above the comparison should say that the flags and the number of frames are part of what must match. Nothing outside the tests has to change, since each expectation follows from the documented interface or from the contents of the fixture.

@@ -1,4 +1,5 @@
-// The AMBER NetCDF reader: files written by MDAnalysis and mdtraj, seeking,
+// The AMBER NetCDF reader: files written by MDAnalysis and mdtraj, reading and
+// seeking in a file and in memory, the atom count a caller expects,
 // the magic-number check before the library opens a file, and damaged files.
 
 #include "structure/trajectory/netcdf.hpp"
@@ -6,6 +7,20 @@
 
 namespace tarn::test::trajectory {
 namespace {
+
+// What water.ncdf holds; the damage cases below rely on the same numbers.
+constexpr std::size_t kWaterNcdfFrames = 5;
+constexpr std::size_t kWaterNcdfAtoms = 24;
+
+// Exact equality of everything a NetCDF frame carries, the flags included.
+void expect_netcdf_frame_eq(const traj::TrajectoryFrame& actual,
+                            const traj::TrajectoryFrame& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.has_box, expected.has_box);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.has_time, expected.has_time);
+    EXPECT_EQ(actual.time_ps, expected.time_ps);
+}
 
 TEST(NetCdfReader, RealFileAgreesWithMDAnalysis) {
     expect_matches_reference("real/ace_mbondi3.nc", 0);
@@ -23,8 +38,35 @@
     expect_seek_matches_sequential("water.ncdf");
 }
 
-// Both readers append to one diagnostics vector. Positions, box and time must match exactly, frame
-// by frame.
+TEST(NetCdfReader, SeeksInMemoryAsInTheFile) {
+    const std::string bytes = read_bytes(fixture("water.ncdf"));
+    traj::TrajectoryOpenResult from_memory =
+        traj::open_trajectory_bytes(bytes, "water.ncdf", traj::TrajectoryFormat::NetCdf);
+    traj::TrajectoryOpenResult from_file = traj::open_trajectory(fixture("water.ncdf"));
+    ASSERT_EQ(from_memory.status, traj::TrajectoryStatus::Ok);
+    ASSERT_EQ(from_file.status, traj::TrajectoryStatus::Ok);
+    std::vector<model::Diagnostic> diagnostics;
+    const auto expected = read_all(*from_file.reader, diagnostics);
+    ASSERT_EQ(expected.size(), kWaterNcdfFrames);
+    traj::FrameReader& reader = *from_memory.reader;
+    traj::TrajectoryFrame frame;
+    // Backwards, so that a seek that does nothing cannot pass.
+    for (std::size_t f = kWaterNcdfFrames; f-- > 0;) {
+        ASSERT_TRUE(reader.seek(f));
+        ASSERT_EQ(reader.read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+        expect_netcdf_frame_eq(frame, expected[f]);
+    }
+    // The end is a valid position; beyond it the seek is refused and the position stays.
+    EXPECT_TRUE(reader.seek(kWaterNcdfFrames));
+    EXPECT_EQ(reader.read_next(frame, diagnostics), traj::TrajectoryStatus::End);
+    ASSERT_TRUE(reader.seek(1));
+    EXPECT_FALSE(reader.seek(kWaterNcdfFrames + 1));
+    ASSERT_EQ(reader.read_next(frame, diagnostics), traj::TrajectoryStatus::Ok);
+    expect_netcdf_frame_eq(frame, expected[1]);
+}
+
+// Both readers append to one diagnostics vector. The number of frames is pinned; positions, box,
+// time and the box and time flags must match exactly, frame by frame.
 TEST(NetCdfReader, ReadsFromMemoryAsFromTheFile) {
     const std::string bytes = read_bytes(fixture("water.ncdf"));
     // The in-memory open is given the format explicitly. The file open at the next line gets only
@@ -38,10 +80,10 @@
     const auto a = read_all(*from_memory.reader, diagnostics);
     const auto b = read_all(*from_file.reader, diagnostics);
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would agree as well.
+    ASSERT_EQ(b.size(), kWaterNcdfFrames);
     for (std::size_t f = 0; f < a.size(); ++f) {
-        EXPECT_EQ(a[f].positions, b[f].positions);
-        EXPECT_EQ(a[f].box, b[f].box);
-        EXPECT_EQ(a[f].time_ps, b[f].time_ps);
+        expect_netcdf_frame_eq(a[f], b[f]);
     }
 }
 
@@ -92,5 +134,23 @@
     run_damage_cases("water.ncdf", traj::TrajectoryFormat::NetCdf, cases);
 }
 
+TEST(NetCdfReader, AcceptsTheExpectedAtomCount) {
+    const std::string bytes = read_bytes(fixture("water.ncdf"));
+    traj::TrajectoryOptions options;
+    options.expected_atoms = kWaterNcdfAtoms;
+    const traj::TrajectoryOpenResult from_memory =
+        traj::open_trajectory_bytes(bytes, "water.ncdf", traj::TrajectoryFormat::NetCdf, options);
+    const traj::TrajectoryOpenResult from_file =
+        traj::open_trajectory(fixture("water.ncdf"), options);
+    for (const traj::TrajectoryOpenResult* opened : {&from_memory, &from_file}) {
+        ASSERT_EQ(opened->status, traj::TrajectoryStatus::Ok);
+        std::vector<model::Diagnostic> diagnostics;
+        const auto frames = read_all(*opened->reader, diagnostics);
+        EXPECT_FALSE(model::has_errors(diagnostics));
+        ASSERT_EQ(frames.size(), kWaterNcdfFrames);
+        EXPECT_EQ(frames[0].positions.size(), 3 * kWaterNcdfAtoms);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test::trajectory
